SysProtectText cuts a text longer than 255 characters and still returns TRUE, so the rest of the value is lost without a sign. Reading has a matching limit: at most 1024 bytes of a protected blob are decoded, so a longer one cannot be turned back. Please make both directions handle texts and blobs by their actual length. A text over 255 characters should be protected whole when its protected form fits the caller's buffer; otherwise the call should return FALSE with the output empty. Texts of up to 255 characters must keep working, with the same stored format.

SysProtectText copies the text into a local array of kTextChars, which is 256 characters, and its loop stops as soon as chars + 1 reaches that size. Nothing afterwards checks whether the loop ended at the terminator, at textChars or at the array limit. A text that runs into the array limit is therefore protected as its first 255 characters, and the function returns TRUE if the blob fits. The caller has no way to learn that the tail is gone.

That contradicts what the function promises, namely the protected form of the first textChars characters, with FALSE when the output cannot hold it. The 255 characters describe how much kSysProtectedChars is meant to hold. They are no reason to shorten a longer text when the caller passes a larger buffer, or when the result happens to fit anyway.

Reading has a limit of its own. Unprotect decodes into a local array of kBlobBytes, which is (2049 - 1) / 2 = 1024 bytes, and its loop ends quietly once the array is full. For a blob of 1100 bytes, the last 76 bytes are dropped and CryptUnprotectData gets a truncated blob, which it almost certainly refuses. A text cut to 255 characters probably never produces such a blob, but a whole long text can. If I fix the writer alone, it can produce values that the reader rejects.

Raising the two constants would only move the cut to another length, and it would put larger arrays on the stack for every call. I size the working memory from the value at hand instead. LocalAlloc suits this, because the file already releases the system's blobs with LocalFree, so it needs no new dependency. A small class, WorkBlock, owns the memory and wipes it in its destructor, so the plain copy is cleared on success and on failure alike.

On the writing side I could drop the copy and hand the caller's text to CryptProtectData through a const_cast. I prefer to keep the copy, since DATA_BLOB takes a pointer to non-const bytes and casting away const promises something on the system's behalf. A helper, Protect, holds the copy and the call. The copy is then wiped when Protect returns, before any hexadecimal is written, which is the order the present code has.

Without the fixed array, SysProtectText needs another bound. Each character is two bytes, each byte becomes two digits, and I take it that a blob is never shorter than the data it protects. A character therefore costs at least four digits, and three more characters go to the mark. The requirement 3 + 4 * chars < outChars is the same as chars < outChars / 4 in integer division, so a text at or above that count can be refused before anything is allocated. It would fail the later size check anyway, so this test refuses nothing that could have fitted.

Take a text of 300 characters with outChars 2049. Today the loop stops at 255, 510 bytes are protected, and the result stands for a shortened text. With the new lines chars is 300, which is below 2049 / 4 = 512, so all 600 bytes go to the system. The blob may have up to 1022 bytes, which leaves 422 bytes for what the system adds. If it fits, the whole text is stored; if not, the call returns FALSE and out stays empty.

A text of 600 characters with the same buffer is also cut to 255 today. With the new lines 600 is not below 512, so the call returns FALSE at once. This is a result that callers can notice as a new failure, and it is the outcome asked for. The job store already compares the result with FALSE. The INI path code ignores it, but its texts are probably far shorter than 255 characters; that is worth checking.

The arithmetic has to hold for large buffers too. The early bound keeps chars below 2^30, so chars times sizeof(WCHAR) fits a DWORD. The blob can be longer than the text, though, and doubling cbData in 32 bits could then wrap around and make a huge blob look small. I do the fits comparison in ULONGLONG. Once it holds, the digit positions are below outChars and therefore safe in a DWORD.

In Unprotect I count the digits first and allocate half that number of bytes. An odd count needs no extra room. For the digits ABC the block has one byte, AB is stored as 171, and the second round finds no second digit and returns false before it writes anything. A mark with no digits still ends in false, either because the allocation gives nothing or through the existing test of n. A failed allocation also returns false, so the reader reports it in the same way as a blob that cannot be opened.

Texts of up to 255 characters pass the same bytes to CryptProtectData with the same flags, and the mark and the digits keep their form. Values already stored therefore remain readable, and new ones remain readable to the present reader as long as the blob has at most 1024 bytes. An empty or null text still returns TRUE with an empty output, because that test comes before the new bound.

A test should store and read back texts of 255, 256 and 300 characters with buffers that are clearly large enough, and compare the full text. One text long enough to give a blob over 1024 bytes should make the same round trip. Another should pass 600 characters with kSysProtectedChars and expect FALSE and an empty output. A value with an odd number of digits should still come back as kUnreadable.

@@ -1,6 +1,6 @@
 /*
  * Turns a short text into a marked hexadecimal form of its CryptProtectData blob and back. Writing
- * copies the text to a local buffer, protects it, wipes the copy and spells the blob as hex after
+ * copies the text to a heap block, protects it, wipes the copy and spells the blob as hex after
  * a three-character mark. Reading looks at the mark first: without one the value is copied
  * through, with one the digits go to Unprotect, which rebuilds the bytes and has the system open
  * them. Both directions empty a usable output buffer before other work, so a later failure leaves
@@ -15,10 +15,9 @@
 constexpr int kMarkChars = 3;
 constexpr WCHAR kMachineMark = u'M', kUserMark = u'P';
 constexpr WCHAR kHexDigits[] = TEXT("0123456789ABCDEF");
-// The longest blob turned back: what kSysProtectedChars holds.
-constexpr DWORD kBlobBytes = (kSysProtectedChars - 1) / 2;
-// The longest text protected, terminator included.
-constexpr DWORD kTextChars = 256;
+// The fewest digits one character of a text takes: two for each of its bytes,
+// as a blob is never shorter than the data it protects.
+constexpr DWORD kDigitsPerChar = 2 * sizeof(WCHAR);
 
 // A fill the compiler may not drop (this file links into modules that have
 // no other part of the driver).
@@ -26,6 +25,26 @@
   volatile BYTE* p = static_cast<volatile BYTE*>(block);
   for (size_t i = 0; i < bytes; ++i) p[i] = 0;
 }
+
+// A heap block for data on its way to the system, wiped before it is freed.
+// data() is null when there is no memory for it.
+class WorkBlock {
+ public:
+  explicit WorkBlock(size_t bytes)
+      : data_(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes))), bytes_(bytes) {}
+  ~WorkBlock() {
+    if (!data_) return;
+    Wipe(data_, bytes_);
+    LocalFree(data_);
+  }
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+  BYTE* data() const { return data_; }
+
+ private:
+  BYTE* const data_;
+  const size_t bytes_;
+};
 
 int Hex(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -37,16 +56,20 @@
 // not the reading user's or damaged.
 bool Unprotect(const WCHAR* hex, WCHAR* out, DWORD outChars) {
   out[0] = 0;
-  BYTE bytes[kBlobBytes];
+  size_t digits = 0;
+  while (hex[digits]) ++digits;
+  // An odd last digit needs no room: the loop gives up on it before it stores a byte.
+  WorkBlock bytes(digits / 2);
+  if (!bytes.data()) return false;
   DWORD n = 0;
-  for (const WCHAR* p = hex; p[0] && n < sizeof(bytes); p += 2) {
+  for (const WCHAR* p = hex; p[0]; p += 2) {
     // A missing second digit counts as invalid, so the step of two never passes the terminator.
     // "4F" gives 4 * 16 + 15 = 79.
     const int hi = Hex(p[0]), lo = p[1] ? Hex(p[1]) : -1;
     if (hi < 0 || lo < 0) return false;
-    bytes[n++] = static_cast<BYTE>(hi * 16 + lo);
+    bytes.data()[n++] = static_cast<BYTE>(hi * 16 + lo);
   }
-  DATA_BLOB in{n, bytes}, plain{0, nullptr};
+  DATA_BLOB in{n, bytes.data()}, plain{0, nullptr};
   if (!n || !CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
     return false;
   const DWORD chars = plain.cbData / sizeof(WCHAR);
@@ -65,26 +88,38 @@
   return true;
 }
 
+// The protected blob of the `chars` characters at `text`, which the caller
+// frees with LocalFree; false when the system cannot make it.
+bool Protect(const WCHAR* text, DWORD chars, DWORD flags, DATA_BLOB* blob) {
+  const DWORD bytes = chars * static_cast<DWORD>(sizeof(WCHAR));
+  // The system takes its input through a pointer to non-const bytes, so it gets a copy.
+  WorkBlock plain(bytes);
+  if (!plain.data()) return false;
+  std::memcpy(plain.data(), text, bytes);
+  // The terminator is not part of the blob; Unprotect writes its own.
+  DATA_BLOB in{bytes, plain.data()};
+  return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, blob) != FALSE;
+}
+
 }  // namespace
 
 BOOL SysProtectText(const WCHAR* text, DWORD textChars, SysProtectScope scope, WCHAR* out, DWORD outChars) {
   if (!out || outChars == 0) return FALSE;
   out[0] = 0;
-  WCHAR plain[kTextChars] = {};
   DWORD chars = 0;
-  for (; text && chars < textChars && chars + 1 < kTextChars && text[chars]; ++chars)
-    plain[chars] = text[chars];
+  while (text && chars < textChars && text[chars]) ++chars;
   if (!chars) return TRUE;
-  // The terminator is not part of the blob; Unprotect writes its own.
-  DATA_BLOB in{chars * static_cast<DWORD>(sizeof(WCHAR)), reinterpret_cast<BYTE*>(plain)}, blob{0, nullptr};
+  // Such a text cannot fit beside the mark and the terminator, whatever the system adds to it. The
+  // bound also keeps its size in bytes within a DWORD.
+  if (chars >= outChars / kDigitsPerChar) return FALSE;
   const DWORD flags =
       CRYPTPROTECT_UI_FORBIDDEN | (scope == SysProtectScope::kMachine ? CRYPTPROTECT_LOCAL_MACHINE : 0);
-  const BOOL ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &blob);
-  Wipe(plain, sizeof(plain));
-  if (!ok) return FALSE;
+  DATA_BLOB blob{0, nullptr};
+  if (!Protect(text, chars, flags, &blob)) return FALSE;
   // Strictly less leaves room for the terminator: with outChars 2049, a 1022-byte blob needs 3 +
-  // 2044 = 2047 characters and fits, while 1023 bytes need 2049 and do not.
-  const BOOL fits = kMarkChars + 2 * blob.cbData < outChars;
+  // 2044 = 2047 characters and fits, while 1023 bytes need 2049 and do not. The sum is taken in 64
+  // bits, as twice the size of a very long blob passes the range of a DWORD.
+  const BOOL fits = kMarkChars + 2 * static_cast<ULONGLONG>(blob.cbData) < outChars;
   if (fits) {
     out[0] = u'{';
     out[1] = scope == SysProtectScope::kMachine ? kMachineMark : kUserMark;
